The permission card's tests follow the switch closely as it turns on, but barely as it turns off. After turning off, they check only that two slots are visible and that the height is back. The status line, the fades and the halfway point of the return go unchecked, and so do Quit and Reopen and the Return key once the card is waiting again. No test turns the switch back while the card is still moving. Please cover the return as thoroughly as the way there, including a change of mind midway, and keep every existing check.

The flip test treats the two directions very differently. On the way to granted it reads the accessible name before the clock moves, stops partway, compares four opacities with `progress`, checks that the height is already shrinking, and then inspects the card at rest. On the way back it calls `setGranted(false)`, asks whether `stuckSlot` and `quitSlot` are visible, and compares the height with the baseline.

That leaves room for real defects on the return. The comment above the test says that turning the permission off brings the changing parts back, and the list in that comment includes the state line and the open button's fill. Neither of those is looked at after the return, and neither are the opacities of the parts that are checked for visibility. `isVisible()` also says nothing about opacity, so a slot that is visible but fully transparent satisfies the present lines.

A concrete case shows the gap. Suppose `grantedLine` keeps an opacity of 1 after the switch goes off, so that it is drawn over the waiting line. Under the present lines `stuckSlot` and `quitSlot` are visible and the height matches, so the test passes. If the settled card is instead compared with `progress`, which is 0 at that point, the expected opacity of `grantedLine` is 0, the actual one is 1, and the test fails at that line.

The obvious approach is to copy the midway and end checks below `setGranted(false)` with the values inverted. I decide against that, because the same checks are then needed a third time for a switch that turns back midway, and three copies of four opacity comparisons would soon differ. I move them into small helpers next to `textOf`, where every test can use them, and let the flip test call those helpers in both directions.

The first helper, `expectPartsFollowProgress`, holds the rule that the parts share one curve. It reads `progress` once and expects `stuck`, `quitSlot` and `openProminentLayer` at 1 minus that value and `grantedLine` at the value itself. At a progress of 0.3 that means 0.7 for the three waiting parts and 0.3 for the granted line, exactly as the present lines compute it. Nothing in the rule depends on direction or on being midway, so it also applies at rest, where it gives 1 and 0 while waiting, and 0 and 1 once granted.

The second helper, `expectMidway`, adds the bounds of 0.05 and 0.95 to that rule. They stay as wide as they are now, because their only purpose is to show that the animation has started and has not finished. I keep them apart from the opacity rule, since a card at rest must satisfy the rule but obviously not the bounds.

The third helper, `expectSettled`, takes the state the card should rest in. It expects `progress` to be exactly 1 or exactly 0, applies the opacity rule, checks the accessible name of the status line, and expects the four waiting parts to be visible exactly when the card is not granted. All of the present checks after turning on survive in it, including the one that `grantedLine` is visible once granted.

There is one asymmetry that I leave in on purpose. The present lines establish that the waiting parts are hidden once the card is granted, but nothing there establishes that `grantedLine` is hidden while the card waits. Demanding `isVisible()` to be false for it would be a guess about how the card is built. An opacity of 0 follows from the opacity rule and is what the user sees, so the helper asks for that and says so in its comment.

For the return leg I set `granted` directly instead of calling `setGranted`, because the accessible name has to be read before any time passes, as on the way there. `StepClock::settle()` then registers the animations without moving time, and the clock advances by the same steps as before: 75 and 80 ms under reduced motion, 60 and 1000 ms otherwise. The reduced total of 155 ms again just exceeds the 150 ms ease. Halfway back the height must still be below the waiting height, and at the end it must equal it exactly.

Turning back midway deserves a test of its own, because it starts from a state that no settled flip produces. An animation that is replaced while it runs can leave a part behind or stop at a remainder. The new test starts once from waiting and once from granted, under both motion settings. It flips the switch, confirms that the card is midway, and flips the switch back. Then it expects the same rest state and exactly the same height as before the excursion.

In that test I also sample the card 30 ms after the turn, but only with the opacity rule. I do not assert a particular value for `progress` there, because how fast the full animation reverses depends on its curve, which the test has no reason to fix. What matters is that the parts still move together at that moment. A full second afterwards is ample for the card to come to rest, and it is the same span that the full round already allows.

The other gap concerns behaviour and not looks. The test for Quit and Reopen and the Return key ends while the card is granted, with `opened` at 2 after the click on `openPlain`. A card that never re-enabled its handlers after a round trip would pass it. I continue that test by turning the switch off, after which a click on Quit must take `reopened` from 1 to 2 and Return must take `opened` from 2 to 3.

Before that click I call `laidOutHeight` for its effect, since drawing the window runs the pending layouts. The click is aimed at the item's centre, and the slot has only just reappeared, so a stale position could make it miss for a reason unrelated to the card. I also check that `openProminent` is visible again. The `quit` reference remains usable, because the test already relies on the slot being hidden and not destroyed.

Only the tests change, so the main risk is an expectation that is stricter than the card's contract. The exact 0 for `progress` mirrors the exact 1 that is already demanded, and it agrees with the exact height comparison after the return. The midway bounds on the way back assume that the return is animated on the same curve, which is probably what the comment above the flip test means by bringing the parts back. If one of these checks ever fails, the scoped trace names the motion setting, and in the new test it also names the state the card started from.

@@ -40,6 +40,39 @@
 }
 
 QString textOf(QQuickItem& row) { return part(row, "text").property("text").toString(); }
+
+// Parts that belong to waiting fade by 1 - progress and the granted line by progress, so at 0.3
+// they stand at 0.7 and 0.3. A part with an animation of its own would drift from these values.
+void expectPartsFollowProgress(QQuickItem& step) {
+    const double progress = step.property("progress").toDouble();
+    EXPECT_DOUBLE_EQ(part(step, "stuck").opacity(), 1 - progress);
+    EXPECT_DOUBLE_EQ(part(step, "quitSlot").opacity(), 1 - progress);
+    EXPECT_DOUBLE_EQ(part(step, "openProminentLayer").opacity(), 1 - progress);
+    EXPECT_DOUBLE_EQ(part(part(step, "status"), "grantedLine").opacity(), progress);
+}
+
+// The wide bounds only ask that the animation is under way.
+void expectMidway(QQuickItem& step) {
+    const double progress = step.property("progress").toDouble();
+    EXPECT_GT(progress, 0.05);
+    EXPECT_LT(progress, 0.95);
+    expectPartsFollowProgress(step);
+}
+
+// Checks a card at rest, made with a `reopen` handler. Progress has to be exactly at its end,
+// because the waiting parts must be hidden once granted and not just transparent. The granted
+// line is only asked to be transparent while waiting, which its opacity covers.
+void expectSettled(QQuickItem& step, bool granted) {
+    QQuickItem& status = part(step, "status");
+    EXPECT_EQ(step.property("progress").toDouble(), granted ? 1.0 : 0.0);
+    expectPartsFollowProgress(step);
+    EXPECT_EQ(accessible(status).text(QAccessible::Name), granted ? "Turned on" : "Waiting for the switch");
+    EXPECT_EQ(part(step, "stuckSlot").isVisible(), !granted);
+    EXPECT_EQ(part(step, "quitSlot").isVisible(), !granted);
+    EXPECT_EQ(part(step, "openProminentLayer").isVisible(), !granted);
+    EXPECT_EQ(part(status, "waiting").isVisible(), !granted);
+    if (granted) EXPECT_TRUE(part(status, "grantedLine").isVisible());
+}
 
 // One card for the product "Lens" in a shown 520-pt window; `fields` completes it.
 QByteArray stepScene(const QString& fields, const QString& why = "Lens reads the window you point at.") {
@@ -210,6 +243,17 @@
     // The plain button runs the same action.
     click(card.scene.window(), part(card.step(), "openPlain"));
     EXPECT_EQ(card.count("opened"), 2);
+
+    // Once the switch is off again, both work as they did at first.
+    card.setGranted(false);
+    // Called for its effect only: the click has to land on Quit where the layouts now put it.
+    laidOutHeight(card.scene, card.step());
+    ASSERT_TRUE(quit.isVisible());
+    EXPECT_TRUE(part(card.step(), "openProminent").isVisible());
+    click(card.scene.window(), part(quit, "quit"));
+    EXPECT_EQ(card.count("reopened"), 2);
+    card.pressReturn();
+    EXPECT_EQ(card.count("opened"), 3);
 }
 
 // Turning the permission on moves the state line, the stuck hint, Quit and Reopen and the
@@ -235,40 +279,59 @@
         EXPECT_EQ(accessible(status).text(QAccessible::Name), "Turned on");
         card.clock.advance(0);
         card.clock.advance(0);
-        // 75 ms is half of the 0.15-s ease; the full animation is caught at 60 ms. The wide bounds
-        // below only ask that it is under way.
+        // 75 ms is half of the 0.15-s ease; the full animation is caught at 60 ms.
         card.clock.advance(reduce ? 75 : 60);
-        const double progress = step.property("progress").toDouble();
-        EXPECT_GT(progress, 0.05);
-        EXPECT_LT(progress, 0.95);
-        // Parts that belong to waiting fade by 1 - progress and the granted line by progress, so
-        // at 0.3 they stand at 0.7 and 0.3. A part with an animation of its own would drift from
-        // these values.
-        const double waiting = 1 - progress;
-        EXPECT_DOUBLE_EQ(part(step, "stuck").opacity(), waiting);
-        EXPECT_DOUBLE_EQ(part(step, "quitSlot").opacity(), waiting);
-        EXPECT_DOUBLE_EQ(part(step, "openProminentLayer").opacity(), waiting);
-        EXPECT_DOUBLE_EQ(part(status, "grantedLine").opacity(), progress);
+        expectMidway(step);
         // The height already shrinks midway, so the space closes along with the fade and not in a
         // jump at the end.
         EXPECT_LT(laidOutHeight(card.scene, step), waitingHeight);
 
         // Under reduced motion the 0.15-s ease is over by then.
         card.clock.advance(reduce ? 80 : 1000);
-        // In the reduced round 75 + 80 = 155 ms have passed, just over the 150 it takes. Progress
-        // has to be exactly 1, because the parts below must be hidden and not just transparent.
-        EXPECT_EQ(step.property("progress").toDouble(), 1);
-        EXPECT_FALSE(part(step, "stuckSlot").isVisible());
-        EXPECT_FALSE(part(step, "quitSlot").isVisible());
-        EXPECT_FALSE(part(step, "openProminentLayer").isVisible());
-        EXPECT_FALSE(part(status, "waiting").isVisible());
-        EXPECT_TRUE(part(status, "grantedLine").isVisible());
-
-        card.setGranted(false);
-        EXPECT_TRUE(part(step, "stuckSlot").isVisible());
-        EXPECT_TRUE(part(step, "quitSlot").isVisible());
+        // In the reduced round 75 + 80 = 155 ms have passed, just over the 150 it takes.
+        expectSettled(step, true);
+
+        // The way back is sampled at the same points as the way there.
+        step.setProperty("granted", false);
+        EXPECT_EQ(accessible(status).text(QAccessible::Name), "Waiting for the switch");
+        card.clock.settle();
+        card.clock.advance(reduce ? 75 : 60);
+        expectMidway(step);
+        EXPECT_LT(laidOutHeight(card.scene, step), waitingHeight);
+        card.clock.advance(reduce ? 80 : 1000);
+        expectSettled(step, false);
         // Exact equality: a round trip may leave no remainder in the layout.
         EXPECT_EQ(laidOutHeight(card.scene, step), waitingHeight);
+    }
+}
+
+// The switch can go back before the card has finished moving; the card then has to end as if it
+// had never left.
+TEST(PermissionStep, FlippingGrantedBackMidwayReturnsTheCardToWhereItStarted) {
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced" : "full");
+        ActiveStep card(QStringLiteral("permission: PermissionSteps.screenRecording; reopen: () => {}; "
+                                       "Kit.reduceMotionOverride: %1")
+                            .arg(reduce ? "true" : "false"));
+        QQuickItem& step = card.step();
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "from granted" : "from waiting");
+            card.setGranted(start);
+            const double restingHeight = laidOutHeight(card.scene, step);
+            step.setProperty("granted", !start);
+            card.clock.settle();
+            card.clock.advance(reduce ? 75 : 60);
+            expectMidway(step);
+
+            step.setProperty("granted", start);
+            card.clock.settle();
+            // Shortly after the turn the parts still have to move as one.
+            card.clock.advance(30);
+            expectPartsFollowProgress(step);
+            card.clock.advance(1000);
+            expectSettled(step, start);
+            EXPECT_EQ(laidOutHeight(card.scene, step), restingHeight);
+        }
     }
 }
 
